The Parlist tests collect parameters from the root panel only, so nothing checks that ZbierzParametry keeps to the container it is given. Add coverage for collecting from a nested panel or group box, so that a leak from siblings or parents is caught.

The fixture's Text() helper passes m_root.get() to ZbierzParametry every time, so each test that goes through it asks for the whole tree. The contract in Parlist.h says that the list holds the controls found in the given container at any depth, and no test using this helper can tell that apart from a list of everything under the root. The distinction matters because the root owns every control in these tests. A collector that walked owned components instead of child controls would give the same text for the root, but it would find nothing in an inner panel.

I give Text() an optional container and keep the root as the fallback, so the existing Text() calls mean what they mean today. The default has to be a null pointer that is resolved inside the body, because a default argument cannot read the non-static member m_root. Calling ZbierzParametry and ParametryNaTekst directly in a new test would also work, but it would repeat the helper and lose its stale "left"/"over" entry, which checks on every call that the list is cleared first.

The new test needs a control directly on the root, a panel with a group box inside it, and a separate sibling panel. With A unchecked on the root, B holding "12" in the inner panel, C checked in the group box and D holding "7" in the other panel, Text() gives "A=0; B=12; C=1; D=7; " both now and afterwards. Today the helper has no way to ask about the inner panel alone. With the container argument, Text(inner) should give "B=12; C=1; ", Text(box) "C=1; " and Text(other) "D=7; ".

Those four expectations pin down both directions: a nested box still contributes to its panel, while parents and siblings stay out. A null argument to the helper means the root, so this test says nothing about passing a null container to ZbierzParametry itself. Only the tests change, and the expected values follow from the documented contract.

@@ -67,10 +67,11 @@
         return control;
     }
 
-    AnsiString Text()
+    /// The parameters found in container, or in the whole root panel when none is given.
+    AnsiString Text(TWinControl* container = nullptr)
     {
         LPAR list { { "left", "over" } };
-        ZbierzParametry(m_root.get(), list);
+        ZbierzParametry(container ? container : m_root.get(), list);
         AnsiString text;
         ParametryNaTekst(list, text);
         return text;
@@ -109,6 +110,23 @@
     EXPECT_EQ(Text(), "A=1; AA=0; B=12; C=dwa; D=7; E=1; ");
 }
 
+TEST_F(ParlistTest, ListsOnlyWhatLiesInTheGivenContainer)
+{
+    // The root owns every control, so only the parents tell the containers apart.
+    Add<TCheckBox>(m_root.get(), "A");
+    auto* inner = Add<TPanel>(m_root.get(), "P");
+    Add<TEdit>(inner, "B")->SetText("12");
+    auto* box = Add<TGroupBox>(inner, "G");
+    Add<TCheckBox>(box, "C")->SetChecked(true);
+    auto* other = Add<TPanel>(m_root.get(), "Q");
+    Add<TEdit>(other, "D")->SetText("7");
+
+    EXPECT_EQ(Text(), "A=0; B=12; C=1; D=7; ");
+    EXPECT_EQ(Text(inner), "B=12; C=1; ");
+    EXPECT_EQ(Text(box), "C=1; ");
+    EXPECT_EQ(Text(other), "D=7; ");
+}
+
 TEST_F(ParlistTest, KorygujPolaBringsSpinnerEditsIntoRange)
 {
     struct Case {
